The press-list and dump-frame tests state one kind of expectation in several different forms. Held buttons are checked by three separate loops, two one-off lines and a pair of calls on a second parsed list, and the dump rule is checked by five near-identical calls. This makes it hard to see which frames and link frames are covered, and a new case means copying a statement. Please make both groups of checks read as inputs next to expected results, with a failed button check naming its script text, frame and link frame. Every input checked today must stay checked with the same expected value.

The PressList test asks one question of `pressButtonsAt` again and again: given a script text, a frame and a link frame, which button mask is held? It asks it in three shapes. Three loops walk frames over a list parsed from "120:A,300:START", two single lines parse "10:NOPE" and "10:A,12:B" inline, and a further pair of calls uses a list parsed from "r5:SL,6:SR". The inputs vary and the call does not, so the only real content is the data, and that data is scattered on both sides of the entry-count table.

The dump test has a milder form of the same problem. It calls `isDumpFrame` five times with three bare numbers, and the expected answer is encoded in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. A reader has to remember which number is the frame, which is the first frame and which is the period. Naming those columns once and putting the answer beside them is clearer, and it leaves a single call.

I use a local struct with an array and a loop, because the entry-count check in PressList already works that way. A helper function that takes text, frame and link frame would shorten the calls, but it would still leave one statement per frame or a loop per mask. Each row of the held-button table therefore carries a vector of frames, so the three loops over "120:A,300:START" become three rows and the frames that share a mask stay together. The text repeats in those rows, which I accept because each row can then be read without looking elsewhere.

The first row group shows that nothing shifts. Today frame 127 with link frame 0 is checked against 0x100 and frame 128 against 0, which pins the end of the eight-frame hold. In the table, 127 sits in the frame list {120, 127} with mask 0x100, and 128 sits in {119, 128, 299, 308} with mask 0. The same call receives the same arguments and the same expected value. A hold that lasted one frame too long would still fail at 128.

The relative entries are the case where the link frame matters. For "r5:SL,6:SR", frame 6 with link frame 0 must give `kScriptStickRight` alone, because the relative entry does nothing before a link. Frame 105 with link frame 100 must give `kScriptStickLeft`. Both become rows, and the existing comment about relative entries moves above them. The link frame needs its own column, since a table that assumed 0 would lose the second case.

The loops today print only the frame on failure. With several texts going through one assertion that is not enough, so the message gives the text, the frame and the link frame. The dump table prints its three inputs for a similar reason: once the call takes its arguments from a row, the expression text no longer contains the literal numbers.

One check changes its form. The `ASSERT_EQ` that "120:A,300:START" yields two entries becomes a row in the entry-count table, which uses `EXPECT_EQ`. A wrong count still fails the test, but it no longer stops it. That is safe here, because the test passes the parsed list whole to `pressButtonsAt` and never indexes it. The held-button rows then still run and show what the bad list does.

I parse each held-button text once per row and reuse the list for the frames of that row, which keeps the inner loop to the lookup. The literals in the rows are constants that fit `u64` and `u16`, so brace initialisation does not narrow them. No new include is needed, since the scripted input header already brings in the vector type. What needs checking afterwards is that each frame, link frame and mask from the old statements appears in a row, and that all five dump combinations keep their true or false answer.

@@ -11,28 +11,35 @@
 using namespace rt;
 
 TEST(Scripts, PressList) {
-    const auto list = parsePressList("120:A,300:START");
-    ASSERT_EQ(list.size(), 2u);
-    for (u64 f : {119u, 128u, 299u, 308u}) EXPECT_EQ(pressButtonsAt(list, f, 0), 0) << f;
-    for (u64 f : {120u, 127u}) EXPECT_EQ(pressButtonsAt(list, f, 0), 0x100) << f;
-    for (u64 f : {300u, 307u}) EXPECT_EQ(pressButtonsAt(list, f, 0), 0x1000) << f;
-
     struct Case {
         const char* text;
         size_t entries;
     } cases[] = {
         {"", 0}, {"10:A", 1}, {"10:A,20", 1},        // stops at a number without ":"
         {"10:A,x:B,30:B", 1}, {"10:NOPE,20:B", 2},   // an unknown name presses nothing
-        {"r5:SL,6:SR", 2},
+        {"r5:SL,6:SR", 2}, {"120:A,300:START", 2},
     };
     for (const Case& c : cases) EXPECT_EQ(parsePressList(c.text).size(), c.entries) << c.text;
-    EXPECT_EQ(pressButtonsAt(parsePressList("10:NOPE"), 12, 0), 0);
-    EXPECT_EQ(pressButtonsAt(parsePressList("10:A,12:B"), 13, 0), 0x300);   // active entries are OR-ed
 
-    // Relative entries count from the module's link frame and do nothing before it.
-    const auto rel = parsePressList("r5:SL,6:SR");
-    EXPECT_EQ(pressButtonsAt(rel, 6, 0), kScriptStickRight);
-    EXPECT_EQ(pressButtonsAt(rel, 105, 100), kScriptStickLeft);
+    struct Held {
+        const char* text;
+        u64 linkFrame;
+        std::vector<u64> frames;
+        u16 buttons;
+    } held[] = {
+        {"120:A,300:START", 0, {119, 128, 299, 308}, 0},
+        {"120:A,300:START", 0, {120, 127}, 0x100},
+        {"120:A,300:START", 0, {300, 307}, 0x1000},
+        {"10:NOPE", 0, {12}, 0},
+        {"10:A,12:B", 0, {13}, 0x300},   // active entries are OR-ed
+        // Relative entries count from the module's link frame and do nothing before it.
+        {"r5:SL,6:SR", 0, {6}, kScriptStickRight},
+        {"r5:SL,6:SR", 100, {105}, kScriptStickLeft},
+    };
+    for (const Held& h : held) {
+        const auto list = parsePressList(h.text);
+        for (u64 f : h.frames) EXPECT_EQ(pressButtonsAt(list, f, h.linkFrame), h.buttons) << h.text << " " << f << " " << h.linkFrame;
+    }
 }
 
 TEST(Scripts, MenuPressList) {
@@ -84,11 +91,15 @@
 }
 
 TEST(Dumps, FrameRuleAndNames) {
-    EXPECT_FALSE(isDumpFrame(60, 0, 0));   // ZPR_DUMP_EVERY=0 dumps nothing
-    EXPECT_TRUE(isDumpFrame(60, 0, 60));
-    EXPECT_FALSE(isDumpFrame(61, 0, 60));
-    EXPECT_FALSE(isDumpFrame(10, 40, 30));
-    EXPECT_TRUE(isDumpFrame(70, 40, 30));
+    struct Case {
+        u64 frame, first, every;
+        bool dumped;
+    } cases[] = {
+        {60, 0, 0, false},   // ZPR_DUMP_EVERY=0 dumps nothing
+        {60, 0, 60, true},   {61, 0, 60, false},
+        {10, 40, 30, false}, {70, 40, 30, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isDumpFrame(c.frame, c.first, c.every), c.dumped) << c.frame << " " << c.first << " " << c.every;
     EXPECT_EQ(dumpFileName("out", 42, ".gx"), "out/frame_00042.gx");
     EXPECT_EQ(dumpFileName(std::string(600, 'd'), 1, ".gx").size(), 511u);
     EXPECT_EQ(dumpTestBytes().size(), 15u);
